In the API client, the rule that an answer is dropped once the page that asked for it is gone, while a request without a context always gets its answer, is written out separately for requests that are not sent, for answers asked for ahead and for ordinary replies. One copy even has the test inverted. Marking an answer as failed with a reason is likewise spelled out case by case. A future change could easily miss a copy. Please state each of these rules in one place, with no change in what callers receive, in what order, or in what is logged.

The client promises that a caller gets its answer unless the context object it passed has been destroyed, and that a null context always gets one. A QPointer alone cannot express that, because it is null both when the context was null from the start and when the object has died since. That is why the present code always carries two values together: the guard pointer and a bool recording whether there was anything to guard.

That pair is set up in four spots. sendUtf8 builds it for a request with an absent form value, deliver builds it for an ordinary reply, and takeAhead builds it twice: once in the takerGuard and takerGuarded fields of Ahead, and once as locals when the answer has already come. Each spot also has its own test. Three of them ask `!guarded || guard` in some form, while deliver asks the opposite, `guarded && !guard`, because it logs the dropped case first. All four are correct today, but a reader has to check that they are the same rule, and anyone who changes the rule has to find them all.

The cause is that the callback, the guard and the bool are one thing without a type. I want a small class, Taker, that owns all three. Its constructor takes the context and the callback and works out the bool, so no caller can set the guard and forget the flag. isGone() states the rule once, and take() hands the answer over unless the context is gone.

I considered wrapping the callback in another std::function that checks the guard by itself. It would need even less code, and Ahead could keep its plain Utf8Done. The trouble is deliver, which writes a DROPPED line when the page is gone. A wrapper that swallows the answer silently would hide that fact, and logging inside the wrapper would add messages to the paths that log nothing today. A class with a question and an action covers both needs.

The zero timer is the second repetition. sendUtf8 and the already-arrived branch of takeAhead both post a call to the event loop with this client as the timer's context, so that the callback never runs inside the caller's own call. One helper, answerLater, can do that for both. I keep the client as the timer's context and the page only inside the Taker. If the page were the timer's context, a null page would need a separate case, and the callback would no longer be tied to the client's lifetime and thread.

In Ahead, the three taker fields become one std::optional<Taker>. This preserves the meaning the code relies on: an empty optional says that nobody has taken the answer yet, just as an empty std::function does now. The delivery callback in sendAhead still stores the answer when there is no taker. Otherwise it calls take() and then resets the optional, so that whatever the callback captured is released at the same point as before.

takeAhead then reads as a plain choice. It builds a Taker from the context and the callback, posts the answer if it has come, and otherwise leaves the Taker in Ahead for the reply to find. The callback must be moved out only after the address and body have matched. On a mismatch the function returns false and sendUtf8 goes on to use the same callback for a real request. The early return stays ahead of the move, so that holds.

Take a request whose "shop" value is absent, sent from a page that is destroyed before the timer fires. Today guarded is true and guard has become null, so `!guarded || guard` is false and done is not called. With the class, m_guarded is true and m_context is null, isGone() returns true and take() does nothing. With a null context instead, guarded is false and done runs today. In the new form isGone() returns false and the callback receives the same failed answer, with the error saying that the form value "shop" is missing.

The other rule is how a failure is recorded. Setting failed to true and then filling in error appears six times: once in sendUtf8 and five times in deliver, for an answer that is too large, an untrusted server, no usable reply, a body cut short and an unknown character set. Forgetting the first assignment would turn an error into an apparently successful answer with an empty body. A two-line function, fail(), makes that pair inseparable and leaves the branches in deliver saying only which reason applies.

I make fail() modify an existing answer and not return a fresh one. The cut-short branch is the reason. Suppose a reply has status 200, announces 500 bytes, has no Content-Encoding and yields 300. Today status is set to 200, then failed becomes true and error becomes "The answer was cut short". A function returning a new Utf8Answer would reset status to 0. Callers are told not to read status on a failure, but a refactor has no business changing it. With fail(answer, ...) the result is still status 200, failed, the same error and an empty body, and the unconfirmed line that follows computes from the same values.

In the branch for a missing status I also give the timeout test a name, timedOut, because the condition and its two messages would otherwise be nested inside a call. It still compares against OperationCanceledError and TimeoutError, so a cancelled request gets the "No answer within" text and any other error gets the redacted transport message.

Copies matter here, since sales_overview_page.cpp asks for whole order lists through sendUtf8 and the body can be large. take() receives the answer by value and moves it into the callback, and answerLater moves it into the lambda and out again, which is why that lambda is mutable. The price is an extra move of a few small members, never a second copy of the body. take() itself is const, because the lambda connected to finished is not mutable and holds its Taker as a const member.

Order has to stay as it is too. In deliver, the reading of refusalStatus and reached comes before the answer is moved away, and noteRefusal still follows the callback. I replace only the test and the call between them. Since the class and both functions sit in the anonymous namespace, no declaration that other files use has to change, and the signatures of deliver and takeAhead stay as they are.

For tests, tst_wire.cpp already drives sendUtf8, sendAhead and dropAhead, so it is the natural place to pin this down. Worth covering are a context destroyed before the answer and a null context, each along the four paths: not sent, taken while still coming, taken after it came, and ordinary. A check that the callback has not run by the time sendUtf8 returns covers answerLater, and a reply shorter than its announced length covers the failure that keeps its status.

@@ -92,6 +92,47 @@
 
 constexpr QByteArrayView authorizationHeader = "Authorization";
 
+// Marks the answer as failed for the given reason; whatever else it holds is left as it is.
+void fail(Utf8Answer& answer, const QString& error)
+{
+    answer.failed = true;
+    answer.error = error;
+}
+
+// Who waits for an answer: the callback and the context object it depends on. Once that object is
+// destroyed the answer is dropped; a null context always gets its answer.
+class Taker
+{
+public:
+    Taker(const QObject* context, ApiClient::Utf8Done done)
+        : m_context(context), m_guarded(context != nullptr), m_done(std::move(done))
+    {
+    }
+
+    bool isGone() const { return m_guarded && !m_context; }
+
+    // Hands the answer over, unless the context is gone.
+    void take(Utf8Answer answer) const
+    {
+        if (!isGone())
+            m_done(std::move(answer));
+    }
+
+private:
+    QPointer<const QObject> m_context;
+    // Tells a context since destroyed from one that was null to begin with.
+    bool m_guarded;
+    ApiClient::Utf8Done m_done;
+};
+
+// Hands the answer over from the event loop, as long as the client is still there.
+void answerLater(QObject* client, Taker taker, Utf8Answer answer)
+{
+    QTimer::singleShot(0, client, [taker = std::move(taker), answer = std::move(answer)]() mutable {
+        taker.take(std::move(answer));
+    });
+}
+
 } // namespace
 
 struct ApiClient::Ahead
@@ -100,9 +141,7 @@
     QByteArray body;
     QPointer<QNetworkReply> reply;
     std::optional<Utf8Answer> answer; // set once it came and nobody had taken it yet
-    Utf8Done taker;                   // set once a send() took it before it came
-    QPointer<const QObject> takerGuard;
-    bool takerGuarded = false;
+    std::optional<Taker> taker;       // set once a send() took it before it came
 };
 
 ApiClient::ApiClient(QNetworkAccessManager& network, const AppSettings& settings, QObject* parent)
@@ -131,16 +170,10 @@
     const std::optional<QByteArray> body = formBody(request.fields);
     if (!body) {
         Utf8Answer answer;
-        answer.failed = true;
-        answer.error = QStringLiteral("The form value \"%1\" is missing").arg(*firstAbsentField(request.fields));
+        fail(answer, QStringLiteral("The form value \"%1\" is missing").arg(*firstAbsentField(request.fields)));
         qCInfo(lcApi).noquote() << "NOT SENT" << logUrl << redactedFormBody(request.fields) << answer.error;
         // Still asynchronous, so that callers see the same order of events as for a sent request.
-        QPointer<const QObject> guard(context);
-        const bool guarded = context != nullptr;
-        QTimer::singleShot(0, this, [guard, guarded, answer, done = std::move(done)] {
-            if (!guarded || guard)
-                done(answer);
-        });
+        answerLater(this, Taker(context, std::move(done)), std::move(answer));
         return;
     }
 
@@ -197,9 +230,8 @@
             ahead->answer = std::move(answer);
             return;
         }
-        if (!ahead->takerGuarded || ahead->takerGuard)
-            ahead->taker(std::move(answer));
-        ahead->taker = nullptr;
+        ahead->taker->take(std::move(answer));
+        ahead->taker.reset();
     });
     m_ahead = std::move(ahead);
 }
@@ -218,19 +250,12 @@
     if (!m_ahead || m_ahead->url != url || m_ahead->body != body)
         return false;
     const std::shared_ptr<Ahead> ahead = std::exchange(m_ahead, nullptr);
-    if (!ahead->answer) {
-        ahead->taker = std::move(done);
-        ahead->takerGuard = context;
-        ahead->takerGuarded = context != nullptr;
-        return true;
-    }
+    Taker taker(context, std::move(done));
     // Come already: still delivered asynchronously, as a sent request's answer would be.
-    QPointer<const QObject> guard(context);
-    const bool guarded = context != nullptr;
-    QTimer::singleShot(0, this, [guard, guarded, answer = std::move(*ahead->answer), done = std::move(done)]() mutable {
-        if (!guarded || guard)
-            done(std::move(answer));
-    });
+    if (ahead->answer)
+        answerLater(this, std::move(taker), std::move(*ahead->answer));
+    else
+        ahead->taker = std::move(taker);
     return true;
 }
 
@@ -268,8 +293,6 @@
 
 void ApiClient::deliver(QNetworkReply* reply, const QString& logUrl, const QObject* context, Utf8Done done)
 {
-    QPointer<const QObject> guard(context);
-    const bool guarded = context != nullptr;
     limitAnswerSize(reply, logUrl);
     // The first reason is the cause; those after it follow from it ("No certificates could be
     // verified").
@@ -277,7 +300,7 @@
         if (!errors.isEmpty())
             reply->setProperty(certificateErrorsProperty, errors.constFirst().errorString());
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, logUrl, guard, guarded, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, logUrl, taker = Taker(context, std::move(done))] {
         reply->deleteLater();
         const bool tooLarge = reply->property(tooLargeProperty).toBool();
         QByteArray raw = reply->isOpen() && !tooLarge ? reply->readAll() : QByteArray();
@@ -287,39 +310,33 @@
         Utf8Answer answer;
         QString untrusted;
         if (tooLarge) {
-            answer.failed = true;
-            answer.error = QStringLiteral("The answer is larger than %1 bytes").arg(m_settings.maxAnswerBytes);
+            fail(answer, QStringLiteral("The answer is larger than %1 bytes").arg(m_settings.maxAnswerBytes));
         } else if (error == QNetworkReply::SslHandshakeFailedError) {
             const QString reasons = reply->property(certificateErrorsProperty).toString();
             untrusted = QStringLiteral("The server %1 could not be verified, so nothing was sent to it: %2")
                             .arg(serverName(reply->url()), reasons.isEmpty() ? redacted(reply->errorString()) : reasons);
-            answer.failed = true;
-            answer.error = untrusted;
+            fail(answer, untrusted);
         } else if (!status.isValid() || !isStatusError(error)) {
-            answer.failed = true;
-            answer.error = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-                               ? QStringLiteral("No answer within %1 s").arg(m_settings.requestTimeoutS)
-                               : redacted(reply->errorString());
+            const bool timedOut =
+                error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+            fail(answer, timedOut ? QStringLiteral("No answer within %1 s").arg(m_settings.requestTimeoutS)
+                                  : redacted(reply->errorString()));
         } else {
             answer.status = status.toInt();
             // A body shorter than announced is a broken transfer, whatever the transport said.
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             const bool encoded = reply->hasRawHeader("Content-Encoding");
-            if (length.isValid() && !encoded && length.toLongLong() > raw.size()) {
-                answer.failed = true;
-                answer.error = QStringLiteral("The answer was cut short");
-            }
+            if (length.isValid() && !encoded && length.toLongLong() > raw.size())
+                fail(answer, QStringLiteral("The answer was cut short"));
         }
 
         if (!answer.failed) {
             // Moved, not copied: the answer holds the only copy of the body.
             const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
-            if (std::optional<QByteArray> body = utf8Body(std::exchange(raw, QByteArray()), charset)) {
+            if (std::optional<QByteArray> body = utf8Body(std::exchange(raw, QByteArray()), charset))
                 answer.body = std::move(*body);
-            } else {
-                answer.failed = true;
-                answer.error = QStringLiteral("Unknown character set \"%1\"").arg(QString::fromLatin1(charset));
-            }
+            else
+                fail(answer, QStringLiteral("Unknown character set \"%1\"").arg(QString::fromLatin1(charset)));
         }
 
         answer.unconfirmed = answer.failed && !failedBeforeSending(error);
@@ -333,10 +350,10 @@
         // An answer refused for its size still came from a server that is there; an HTTP 5xx
         // (a proxy, or a server failing) did not come from one that works.
         const bool reached = (!answer.failed && answer.status < 500) || tooLarge;
-        if (guarded && !guard)
+        if (taker.isGone())
             qCDebug(lcApi).noquote() << "DROPPED" << logUrl << "(its page is gone)";
         else
-            done(std::move(answer));
+            taker.take(std::move(answer));
         // After the page's own notice, so that what the window says of the refusal stays in view.
         noteRefusal(reply, refusalStatus);
         if (!untrusted.isEmpty())
